The board tests cannot tell whether a move into an empty cell really fills it, or whether a destroyer's fill stays out of emptied cells that keep their old colour. Make both mistakes show up as failures, because only `Filled` says that a gem is there.

`BoardCell` documents that only `Filled` says whether a gem is present, and that shape and colour survive after a gem leaves. Two tests touch that rule without really checking it. In the board test, the move into (2,4) is checked by gem and by `ShapeIndex`, but not by `Filled`. The final check only wants `countFilled` to be 0, and a move that never fills its target satisfies that as well. In the fill test, each board comes straight from `reset`, which zeroes the colours, so no empty cell ever carries a colour that a destroyer could match.

For the move, checking `filled(2, 4)` alone would not be enough, because (2,4) already holds a gem before the first move. I therefore move the gem on to (2,3), which is empty, and check there that the target is filled, the source is empty and the gem has arrived. The self-move then has to act on (2,3), since using (2,4) would now start from an empty cell and prove nothing. Its expectation of 0 filled cells still holds, because both earlier sources are empty too.

For the fill, I could add one more case with a single cleared cell, but giving every empty cell the destroyer's shape and colour strengthens each existing case except "other colours block" and leaves the expected lists alone. `place` followed by `clear` produces exactly this state, since `clear` keeps shape and colour. Painted cells are skipped, so the drawn gems stay as they are. I copy the gem from the destroyer's own cell because a fixed red would not test a destroyer of another colour.

Take a red destroyer at (0,0) with (0,1) empty. Today (0,1) has colour 0, so even a fill that compares colours and ignores `Filled` stays out of it. With the stale gem, (0,1) has colour 255, and such a fill would list it and fail the comparison. Similarly, a move that copies only the gem passes today, but would now leave `filled(2, 3)` false. The rules themselves need no change: the documented meaning of `Filled` already requires both results, though `fill` probably deserves a quick look to confirm that it tests the flag.

@@ -32,9 +32,14 @@
     EXPECT_EQ(board.cell(2, 4).gem(), gemForDraw(6));
     EXPECT_EQ(board.cell(2, 4).ShapeIndex, 26);  // the cell keeps its number
     EXPECT_EQ(board.cell(2, 5).gem(), gemForDraw(6));  // stale until refilled
-    // Moving a cell onto itself must leave it empty; with the first move's source also unfilled,
+    // (2,4) held a gem before that move, so only a move into an empty cell shows the target filled.
+    board.adjustGems(2, 4, 2, 3);
+    EXPECT_TRUE(board.filled(2, 3));
+    EXPECT_FALSE(board.filled(2, 4));
+    EXPECT_EQ(board.cell(2, 3).gem(), gemForDraw(6));
+    // Moving a cell onto itself must leave it empty; with the earlier moves' sources also unfilled,
     // the board ends with no filled cell.
-    board.adjustGems(2, 4, 2, 4);
+    board.adjustGems(2, 3, 2, 3);
     EXPECT_EQ(test::countFilled(board), 0);
 }
 
@@ -69,6 +74,15 @@
         Board board;
         board.reset();
         test::paint(board, lines);
+        // A cleared cell keeps its last gem's shape and colour: give every empty cell the
+        // destroyer's, so that only Filled keeps the fill out of it.
+        const Gem destroyer = board.cell(c, r).gem();
+        for (int row = 0; row < Board::Rows; ++row)
+            for (int col = 0; col < Board::Columns; ++col)
+                if (!board.filled(col, row)) {
+                    board.place(col, row, destroyer);
+                    board.clear(col, row);
+                }
         group.fill(board, c, static_cast<std::int16_t>(r));
         EXPECT_EQ(listed(group), expected) << what;
     }
